Trimmed, LowerAscii, UpperAscii, ReplaceAll and WithCrLfLineBreaks have no tests of their own here, and neither does the std::string form of AnsiToUtf8. Several documented edge cases are unchecked too. SplitAtFirst and CutFirstToken go on one character past the start of a separator longer than that, and joined texts should split back into the same list. The tables for escaping, unescaping, splitting and joining also miss some inputs that are easy to get wrong. Please pin these contracts down as the header documents them, so that a change in behaviour is noticed. The helpers themselves stay as they are.

The header promises more than these tests check. It declares Trimmed, LowerAscii, UpperAscii, ReplaceAll and WithCrLfLineBreaks with precise comments, yet none of the five has a test of its own. Other helpers probably rely on some of them, so a fault could surface indirectly. A failure in a splitting test would then point at the wrong function, and some faults would not surface at all.

I take the expected values from the header comments and from the checks that already exist, and not from what I would like the helpers to do. This matters most where the contract is surprising. If a result does not follow from a documented sentence or an existing case, I leave it out, because a guessed expectation would turn an accident into a contract.

For Trimmed the header lists exactly six white space characters. I build one string from all six and put it in front of, between and behind two letters. The expected result keeps the middle run, which shows that only the ends are touched. A text made only of those characters has to become empty. The byte A0, the no-break space in Windows-1252, is not on the list, so it has to stay. That case guards against a later switch to a classification that depends on the locale.

LowerAscii and UpperAscii are mirror images, so one table with a column for each is easier to read than two tests. The useful inputs sit at the edges of the letter ranges. The text "@AZ[`az{" holds the characters directly before and after both ranges, and a comparison that is off by one changes one of them. LowerAscii has to give "@az[`az{" and UpperAscii "@AZ[`AZ{". Bytes such as C4 and E4 are a letter pair in Windows-1252, but both functions have to leave them alone.

ReplaceAll has a few classic traps. When the replacement contains the searched text, an implementation that searches its own output never finishes, so "axa" with "a" replaced by "aa" must give "aaxaa". When a replacement creates a new match, that match must not be replaced. The text "aab" with "ab" replaced by "b" therefore gives "ab", whereas a version that starts again from the front would give "b". I also cover overlapping matches, where "aaa" with "aa" replaced by "b" gives "ba" because the work goes from left to right. An empty search text must change nothing.

WithCrLfLineBreaks changes only a bare line feed. The obvious mistake is to put a carriage return in front of every line feed, which would turn an existing CR LF into CR CR LF. A table with mixed line breaks catches this. A lone carriage return is not a bare line feed, so it stays.

The header also says why that function exists: SplitString knows CR LF only. I want this relation checked and not only the two halves. For "a\nb\r\nc" with lineBreaksSeparate set, splitting directly gives "a\nb" and "c", while splitting the converted text gives "a", "b" and "c". If SplitString ever begins to accept bare line feeds, this test fails, and somebody has to decide whether that is intended.

In the escaping table I add repeated tabs, an empty text, and a text with a vertical tab and a form feed. The header names only the backslash, tab, carriage return and line feed, so the other two control characters must pass through and must not count as a change. I place these rows in front of the row with a backslash and a tab, because the comment above the table probably refers to that row as the last one.

In the unescaping table the existing row for "end\\" covers a single trailing backslash. It does not show what happens when a complete pair comes directly before it. Three backslashes are one pair and one lone backslash, so the result is two backslashes and the function returns true. Three backslashes followed by t must give a backslash and a tab. I also add an unknown pair followed by a known one, because a helper that gives up at the first unknown pair would otherwise go unnoticed. Upper-case letters after the backslash are not escapes and stay.

For SplitString the interesting gap is next to the row "x,y \t\r\n", where trimEndFirst removes the blanks at the end. With "a;b; \r\n" the same step leaves "a;b;", and the last part must still be there as an empty string. Trimming takes away white space but no separators. A text without any separator and a text that mixes a line break with a comma complete the table. I leave out two CR LF pairs in a row, since the header's remark about a separator directly before a CR LF does not clearly settle that case.

For JoinStrings the existing rows near the end of the table show an empty list and a single entry. I add two empty entries, which must give nothing when empty strings are skipped and one comma when they are not. I also add an empty entry at the end, which gives "a" or "a,". The separator stands between entries, so code that decides by looking at the output so far would get some of these wrong. A separate test joins "a", "" and "c" with "::" into "a::::c" and splits that text back into the same three entries.

SplitAtFirst and CutFirstToken need the most care. The header says that the remainder begins one character past the start of the separator, not past its end. The current CutFirstToken test works with ",", where the two readings agree, and the same is probably true of SplitAtFirst. With "::" they differ: "a::b" has to give "a" and ":b", although most readers would expect "b". CutFirstToken on "a::b::c" returns "a", then ":b", then ":c". It might be tempting to call this a fault and change the helper, but callers may depend on it, so I write the documented behaviour down and say in a comment that it differs from SplitString.

AnsiToUtf8 has an overload for std::string next to the one for a pointer. The present calls pass a null pointer and literals, and those all pick the pointer overload. I therefore pass std::string objects explicitly: an empty one, and one with the byte FC between plain letters. The second must become the two bytes C3 BC in the same place.

I keep to the table style with a local Case struct wherever several inputs share one check, and I use plain statements where the text changes from call to call. Nothing here needs a new header, because the helper header already brings in std::string and std::vector. No helper changes and no existing check is loosened.

@@ -33,6 +33,76 @@
     EXPECT_THROW(FormatString(format), std::invalid_argument);
 }
 
+TEST(Trimmed, RemovesWhiteSpaceAtBothEndsOnly)
+{
+    // All six white space characters go at the ends, while the same run between a and b stays.
+    const std::string blanks = " \t\n\v\f\r";
+    EXPECT_EQ(Trimmed(blanks + "a" + blanks + "b" + blanks), "a" + blanks + "b");
+    EXPECT_EQ(Trimmed(blanks), "");
+    // The byte A0 is the no-break space of Windows-1252. It is none of the six and stays.
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""}, {"a", "a"}, {"  a", "a"}, {"a  ", "a"}, {"\xA0x\xA0", "\xA0x\xA0"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Trimmed(c.text), c.expected) << c.text;
+}
+
+TEST(AsciiCase, ChangesOnlyTheLettersAToZ)
+{
+    // The second text holds the neighbours of both letter ranges: @ and [ around A to Z, ` and {
+    // around a to z. The third holds accented letters of Windows-1252, which stay in both
+    // directions.
+    struct Case
+    {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"Hello World 42", "hello world 42", "HELLO WORLD 42"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"\xC4\xE4\xDC\xFC", "\xC4\xE4\xDC\xFC", "\xC4\xE4\xDC\xFC"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
+        EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
+    }
+}
+
+TEST(ReplaceAll, ReplacesFromLeftToRightWithoutRescanning)
+{
+    struct Case
+    {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* expected;
+    } cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"a--b", "-", "", "ab"},
+        {"abc", "x", "y", "abc"},
+        {"", "a", "b", ""},
+        // Of two overlapping matches the left one is taken.
+        {"aaa", "aa", "b", "ba"},
+        // The replacement holds the searched text; searching it again would never end.
+        {"axa", "a", "aa", "aaxaa"},
+        // The result holds a new match, which is not replaced in turn.
+        {"aab", "ab", "b", "ab"},
+        // An empty search text changes nothing.
+        {"abc", "", "x", "abc"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = c.text;
+        ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.expected) << c.text << " " << c.from;
+    }
+}
+
 TEST(AddTrailingBackslash, AppendsOnlyWhenNeeded)
 {
     // Despite the name a forward slash is appended, though a path that already ends in either kind
@@ -88,6 +158,8 @@
         bool changed;
     } cases[] = {
         {"plain", "plain", false},      {"a\tb", "a\\tb", true},   {"l1\r\nl2", "l1\\r\\nl2", true},
+        // Control characters other than tab and the line break pair stay as they are.
+        {"a\vb\f", "a\vb\f", false},    {"\t\t", "\\t\\t", true},  {"", "", false},
         {"C:\\dir", "C:\\\\dir", true}, {"\\\t", "\\\\\\t", true},
     };
     for (const Case& c : cases)
@@ -118,6 +190,14 @@
         {"\\\\n\\\\r", "\\n\\r", true},
         {"a\\xb", "a\\xb", false},
         {"end\\", "end\\", false},
+        // Three backslashes are one pair and a lone one, which is kept at the end of the text and
+        // forms an escape with a following t.
+        {"\\\\\\", "\\\\", true},
+        {"\\\\\\t", "\\\t", true},
+        // An unknown pair does not stop the pass, and upper case letters form no escapes.
+        {"\\x\\t", "\\x\t", true},
+        {"\\T\\R\\N", "\\T\\R\\N", false},
+        {"", "", false},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +244,10 @@
         {"a\r\nb", ",", false, false, {"a\r\nb"}},
         {"a\r\nb\r\n", "\r\n", true, true, {"a", "b"}},
         {"x,y \t\r\n", ",", true, false, {"x", "y"}},
+        // Trimming the end takes blanks but no separator, so the empty last part stays.
+        {"a;b; \r\n", ";", true, false, {"a", "b", ""}},
+        {" single ", ",", false, false, {"single"}},
+        {"a\r\nb,c", ",", false, true, {"a", "b", "c"}},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +260,40 @@
     }
 }
 
+TEST(WithCrLfLineBreaks, CompletesBareLineFeedsOnly)
+{
+    // A line feed that already follows a carriage return must not get a second one, and a
+    // carriage return alone is no bare line feed.
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a\nb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"a\rb", "a\rb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithCrLfLineBreaks(c.text), c.expected) << c.text;
+}
+
+TEST(WithCrLfLineBreaks, LetsSplitStringSeeEveryLine)
+{
+    // SplitString takes only CR LF for a line break, so a bare line feed stays inside a part
+    // until the text is converted.
+    const std::string text = "a\nb\r\nc";
+    std::vector<std::string> direct;
+    SplitString(text, direct, ",", false, true);
+    EXPECT_EQ(direct, (std::vector<std::string>{"a\nb", "c"}));
+    std::vector<std::string> converted;
+    SplitString(WithCrLfLineBreaks(text), converted, ",", false, true);
+    EXPECT_EQ(converted, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(JoinStrings, JoinsWithSeparatorsAndSkipsEmpty)
 {
     // Skipping an empty entry also skips its separator, so {"", "a"} gives "a" without a leading
@@ -189,6 +307,9 @@
         {{"a", "", "b"}, true, "a,b"}, {{"a", "", "b"}, false, "a,,b"},
         {{"", "a"}, true, "a"},        {{}, false, ""},
         {{"only"}, false, "only"},
+        // Separators stand between entries, even if all of these are empty.
+        {{"", ""}, true, ""},          {{"", ""}, false, ","},
+        {{"a", ""}, true, "a"},        {{"a", ""}, false, "a,"},
     };
     for (const Case& c : cases)
     {
@@ -196,6 +317,19 @@
         JoinStrings(c.list, output, ",", c.skipEmpty);
         EXPECT_EQ(output, ">" + c.joined);
     }
+}
+
+TEST(JoinStrings, JoinedTextSplitsBackIntoTheList)
+{
+    // The empty entry shows up as two separators in a row, which SplitString reads as an empty
+    // part again.
+    const std::vector<std::string> list = {"a", "", "c"};
+    std::string joined;
+    JoinStrings(list, joined, "::", false);
+    EXPECT_EQ(joined, "a::::c");
+    std::vector<std::string> parts;
+    SplitString(joined, parts, "::", false, false);
+    EXPECT_EQ(parts, list);
 }
 
 TEST(SplitAtFirst, SplitsAtTheFirstSeparator)
@@ -218,6 +352,26 @@
         SplitAtFirst(c.text, "=", before, after);
         EXPECT_EQ(before, c.before);
         EXPECT_EQ(after, c.after);
+    }
+}
+
+TEST(SplitAtFirst, SkipsOneCharacterOfALongSeparator)
+{
+    // The part after begins one character past the start of the separator, however long that is.
+    // The second colon therefore stays, unlike in SplitString, which skips the whole separator.
+    // A single colon is no separator here.
+    struct Case
+    {
+        const char* text;
+        const char* before;
+        const char* after;
+    } cases[] = {{"a::b", "a", ":b"}, {"a::", "a", ":"}, {"::b", "", ":b"}, {"a:b", "a:b", ""}};
+    for (const Case& c : cases)
+    {
+        std::string before = "old", after = "old";
+        SplitAtFirst(c.text, "::", before, after);
+        EXPECT_EQ(before, c.before) << c.text;
+        EXPECT_EQ(after, c.after) << c.text;
     }
 }
 
@@ -231,6 +385,19 @@
     // tokens must therefore stop on the emptied text, not on an empty token.
     EXPECT_EQ(CutFirstToken(text, ","), "");
     EXPECT_EQ(CutFirstToken(text, ","), "c");
+    EXPECT_EQ(text, "");
+}
+
+TEST(CutFirstToken, SkipsOneCharacterOfALongSeparator)
+{
+    // As with SplitAtFirst only one character of the separator is skipped, so each later token
+    // starts with the colon that is left over.
+    std::string text = "a::b::c";
+    EXPECT_EQ(CutFirstToken(text, "::"), "a");
+    EXPECT_EQ(text, ":b::c");
+    EXPECT_EQ(CutFirstToken(text, "::"), ":b");
+    EXPECT_EQ(text, ":c");
+    EXPECT_EQ(CutFirstToken(text, "::"), ":c");
     EXPECT_EQ(text, "");
 }
 
@@ -326,6 +493,9 @@
     EXPECT_EQ(AnsiToUtf8(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(AnsiToUtf8("plain"), "plain");
     EXPECT_EQ(AnsiToUtf8("\xFC"), "\xC3\xBC");
+    // Literals pick the overload for pointers; these two calls reach the one for std::string.
+    EXPECT_EQ(AnsiToUtf8(std::string()), "");
+    EXPECT_EQ(AnsiToUtf8(std::string("gr\xFCn")), "gr\xC3\xBCn");
 }
 
 TEST(GuidText, FormatsAndParses)
